When a trace line cannot be written in full, for example because the disk is full, the writer carries on and the next record can land in the middle of the broken line. The trace should end at the first line that fails, so that every line before it stays readable as JSON.

flushLine() calls std::fwrite and then std::fflush and ignores both results. If either one fails, line_ is cleared as though the record had gone out, and file_ stays open for the next record. The front ends write a record at each route start and after each turn, so more records follow the failure. The trace promises one JSON object per line, but a failed write can leave a line without its closing newline, and the next object is then appended to that fragment.

Take a record of 2000 bytes of which only 1500 reach the disk before it fills up, after which some space is freed. At present the next record, say 300 bytes, starts right after byte 1500 of the broken one, so two records merge into one line that no JSON reader accepts, and later lines hide the gap. With the check in place, the failed record closes the file and the 300-byte record is not written. The trace then holds whole lines, followed by at most one incomplete line at the very end. A run whose writes all succeed produces the same bytes as today.

The write methods already do nothing without an open file, so setting file_ to null is enough to stop the trace, and no second state is needed. Retrying is not safe, because after a failed fflush I cannot rely on how much of the buffer stdio has kept. Cutting the fragment off would need platform calls, and it makes no sense for standard output. A file the writer owns is closed at once, and ownsFile_ is cleared with it, because the destructor would otherwise pass a null pointer to fclose. Standard output is let go but not closed. The flush after each line has to stay, since the program can end through _exit.

A caller will notice that one failed write now ends the trace for good, even if the cause was temporary. flushLine() still returns nothing, so it does not report the failure itself. A test should make a write fail partway, for example with a file size limit that is lifted afterwards, then write another record and check that the file has not grown. It should also destroy the writer after the failure, for an owned file and for standard output.

@@ -3,7 +3,8 @@
  * in line_, and flushLine() sends it out and empties the buffer, so each event must end with that
  * call before the next begins. Without an open file the write methods do nothing, so callers need
  * not check first. The object is put together by hand: names go out unescaped, and readers may
- * depend on the order within the lists.
+ * depend on the order within the lists. The first line that cannot be written in full ends the
+ * trace: the file is let go, and later events are dropped rather than joined to the broken line.
  */
 #include "shell/trace.h"
 
@@ -141,11 +142,19 @@
 void TraceWriter::flushLine()
 {
     line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), file_);
     // Flushed after each line because the program can end through _exit, which drops whatever
-    // stdio still holds.
-    std::fflush(file_);
+    // stdio still holds. The flush is also where a full disk usually shows.
+    const bool written = std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size()
+        && std::fflush(file_) == 0;
     line_.clear();
+    if (written)
+        return;
+    // Part of the line may be out already, without its line end. With file_ null the write methods
+    // do nothing more; ownsFile_ goes with it, so that the destructor does not close the file again.
+    if (ownsFile_)
+        std::fclose(file_);
+    ownsFile_ = false;
+    file_ = nullptr;
 }
 
 void TraceWriter::writeRoute(const World& w)
